The tests for the worker's limits can pass on a worker that breaks them. The bound on lines not yet taken is checked only before the first line is taken, so a worker that stops holding back afterwards goes unnoticed. The bound on waiting bytes has no check. The test for an overlong line that arrives with its line feed looks as soon as the second connection is seen, so a line kept over the loss is missed. Both overlong-line tests should also confirm that the worker announces the limit. The worker itself stays as it is.

The fault is in what these tests accept, not in the worker, which I take to be correct. A limit test is only useful if it fails once the limit is gone. Here the checks on the line bound stop too early, the check on a dropped line runs too early, and the bound on waiting bytes is not exercised. I want each of these limits to be observed at the moment when a broken worker would give itself away.

The bound on waiting lines shows this best. The present test waits 200 ms with nothing taken and expects exactly 10 lines. After that it acknowledges lines inside the polling condition and returns true once `reports.lines.size() == total`. That condition says nothing about how many lines are unacknowledged along the way. Resuming after a pause is probably the more delicate part of the worker, and it is the part whose bound is not checked.

Take a worker that pauses correctly at 10 lines but never pauses again after the first `lineTaken`. Under the present lines, the count is 10, the first poll acknowledges those ten, and the rest arrives in one burst. The next poll acknowledges the burst, the size equals `total`, and the wait succeeds. The lines are complete, so nothing objects, even though the receiver has had `total` minus 10 lines outstanding at some point.

With the new checks, the same worker fails twice. The test takes the first ten lines, waits for an eleventh, lets 200 ms pass and expects no more than 20 lines in total; the burst goes past 20. The largest number outstanding is also recorded, and it must not exceed 10 by the end. A correct worker has at most 10 unacknowledged lines at any time, so it stays within both bounds.

I use an upper bound of 20 instead of an exact count on purpose. After ten acknowledgements the worker may hand on ten more lines, but the acknowledgements arrive from the test's thread while the worker runs on its own. Whether it refills completely depends on when it decides to resume, and the interface only promises that it stops at the bound until lines are taken. Waiting for an eleventh line proves that it resumes, and the limit of 20 proves that it stops again.

The acknowledging loop is now needed in several places, so it belongs in the fixture as `take_lines`. The counter moves into the collector as `taken`, beside the lines that it counts, and `most_waiting` sits next to it. `take_lines` records the outstanding number before it acknowledges anything. Since `taken` changes only there, the number of unacknowledged lines can only grow between two calls, so sampling just before the loop catches the peak. Sampling after the loop would always give zero.

The byte bound needs its own case, because the line bound would otherwise hide it. The settings give `max_bytes_waiting` a separate value, and the default for waiting lines is 256. I send 50 lines of 100 bytes each with a byte bound of 1000. Fifty lines are well below 256, so only the byte bound can hold them back. Ten lines make exactly 1000 bytes, so no more than 10 may be outstanding, both before the first acknowledgement and while the lines are drained.

The line length in that case is chosen with care. The settings allow a single line larger than the byte bound to go through, and lines that do not divide the bound evenly would raise the question of whether the last one may overrun it. With 100 bytes against 1000 that question does not arise. The case also waits for all 50 lines at the end and compares their contents, so a worker that counts bytes up but never down would time out and fail.

The overlong line that arrives together with its line feed has a timing problem. The present test writes 300 bytes of `x` and a line feed, waits for the second connection and immediately expects `reports.lines` to be empty. If a worker dropped the connection but kept the 301 bytes in its buffer, it would hand them on only with the next read. No further data is sent, so that read never comes and the check passes.

Writing `after\n` on the second connection forces that read. A worker that kept the old data would report the 301-byte line first, while a correct one reports only `after\n`. Comparing the whole list catches the stale line even if the wait ends on it before the second one arrives. The emptiness check stays in front, because it still catches a line handed on before the drop. A longer fixed wait would not help, since the stale bytes need new input to come out.

A second connection by itself does not show why the first one went away. The worker has a `lineTooLong` signal that carries the limit and is sent just before such a drop, so the collector records those values in `limits`. One test then expects a single 4096 and the other a single 100. The signal is queued from the same thread to the same receiver as the lines, so it has arrived by the time `after\n` has. The existing check on the log text stays, because it pins down a different output.

I considered putting a bound check directly into the slot that receives each line, but a failure there would be reported once per excess line and would bury the useful message. A recorded maximum gives one clear number instead. The 200 ms waits follow the existing pattern, and they only give a faulty worker time to go wrong: a slow machine cannot make a correct worker exceed 10 or 20. For a correct worker the added cost is mainly two such waits.

@@ -28,6 +28,12 @@
     // Runs parallel to lines: the number at an index belongs to the line at the same index.
     QList<int> numbers;
     QList<QAbstractSocket::SocketState> states;
+    // The limit named by each report of an overlong line.
+    QList<qlonglong> limits;
+    // How many of the lines, counted from the front, have been reported back as taken.
+    int taken = 0;
+    // The most lines that were seen waiting to be taken at one time.
+    int most_waiting = 0;
 };
 
 class NetworkWorkerTest : public testing::Test
@@ -48,6 +54,8 @@
             });
             QObject::connect(worker, &NetworkWorker::stateChanged, &reports,
                              [this](QAbstractSocket::SocketState state) { reports.states.append(state); });
+            QObject::connect(worker, &NetworkWorker::lineTooLong, &reports,
+                             [this](qlonglong limit) { reports.limits.append(limit); });
         });
     }
 
@@ -97,6 +105,15 @@
         QMetaObject::invokeMethod(
             worker, [&] { target = worker->findChild<QTcpSocket*>()->peerName(); }, Qt::BlockingQueuedConnection);
         return target;
+    }
+
+    // Reports the lines that have come as taken, each one once and by its size, which makes room
+    // for more. The number waiting is noted first, since it is back at zero afterwards.
+    void take_lines()
+    {
+        reports.most_waiting = qMax(reports.most_waiting, int(reports.lines.size()) - reports.taken);
+        for (; reports.taken < reports.lines.size(); ++reports.taken)
+            worker->lineTaken(reports.lines.at(reports.taken).size());
     }
 
     bool wait_for_lines(int count)
@@ -226,6 +243,8 @@
     EXPECT_EQ(reports.lines.at(0).size(), 3001);
     EXPECT_EQ(reports.lines.at(1), "after\n");
     EXPECT_TRUE(capture.contains("exceeds 4096 bytes"));
+    // The drop was announced once, with the limit that the line broke.
+    EXPECT_EQ(reports.limits, (QList<qlonglong>{4096}));
 }
 
 TEST_F(NetworkWorkerTest, OverlongLineWithItsLineFeedInTheSameReadIsDropped)
@@ -238,6 +257,12 @@
     service.write(QByteArray(300, 'x') + "\n");
     ASSERT_TRUE(service.wait_for_connection(2));
     EXPECT_TRUE(reports.lines.isEmpty());
+    // A line kept in the buffer over the loss would come out only with the next read, so one more
+    // line is sent. It must be the only one that arrives.
+    service.write("after\n");
+    ASSERT_TRUE(wait_for_lines(1));
+    EXPECT_EQ(reports.lines, (QList<QByteArray>{"after\n"}));
+    EXPECT_EQ(reports.limits, (QList<qlonglong>{100}));
 }
 
 TEST_F(NetworkWorkerTest, LinesNotYetTakenAreBoundedAndTheRestFollowOnceTaken)
@@ -256,17 +281,44 @@
     ml_test::wait_for([] { return false; }, 200);
     EXPECT_EQ(reports.lines.size(), 10);
 
-    // Taken as they come, all follow, in order.
-    int taken = 0;
-    // The counter lives outside the lambda, so over repeated polls each line is acknowledged once,
-    // by its size. Every acknowledgement makes room for more lines, until all 2000 have come.
+    // The bound holds again after the worker has resumed: ten taken lines make room for ten more
+    // at most.
+    take_lines();
+    ASSERT_TRUE(wait_for_lines(11));
+    ml_test::wait_for([] { return false; }, 200);
+    EXPECT_LE(reports.lines.size(), 20);
+
+    // Taken as they come, all follow, in order, and at no time do more than ten wait.
     ASSERT_TRUE(ml_test::wait_for([&] {
-        for (; taken < reports.lines.size(); ++taken)
-            worker->lineTaken(reports.lines.at(taken).size());
+        take_lines();
         return reports.lines.size() == total;
     }));
+    EXPECT_LE(reports.most_waiting, 10);
     for (int i = 0; i < total; ++i)
         ASSERT_EQ(reports.lines.at(i), QByteArray::number(i) + "\n");
+}
+
+TEST_F(NetworkWorkerTest, BytesNotYetTakenAreBoundedToo)
+{
+    NetworkWorker::Settings settings;
+    // Ten lines of 100 bytes fill this bound exactly. The bound on the number of lines keeps its
+    // default, which is far above the 50 lines sent, so only their bytes can hold them back.
+    settings.max_bytes_waiting = 1000;
+    start(settings);
+    constexpr int total = 50;
+    const QByteArray line = QByteArray(99, 'b') + '\n';
+    service.write(line.repeated(total));
+    ASSERT_TRUE(wait_for_lines(1));
+    // Nothing taken: time for a worker without the bound to hand on too much.
+    ml_test::wait_for([] { return false; }, 200);
+    EXPECT_LE(reports.lines.size(), 10);
+
+    ASSERT_TRUE(ml_test::wait_for([&] {
+        take_lines();
+        return reports.lines.size() == total;
+    }));
+    EXPECT_LE(reports.most_waiting, 10);
+    EXPECT_EQ(reports.lines.count(line), total);
 }
 
 TEST_F(NetworkWorkerTest, WritesReachThePeerUnchanged)
